The long-time measurement's progress bar does not say when a run began or when it is due to end, so a user checking a run that lasts hours or days must work that out. Hovering over the bar should show the start and the planned end.

When a measurement starts, startMeasurement stores duration from ltm::durationMs and startTime from clock(), then starts measureTimer. Both ends of the run are therefore known at that point, but these lines pass neither to the form. A progress bar shows a percentage, and for a run of several days one percent stands for more than an hour, so it is a poor answer to the question of when the run will be done.

I set a tool tip on ui->progressBar right after startTime is assigned. The end is startTime.addMSecs(duration), so it comes from the same two values that describe the run. A countdown would need refreshing at every tick and would go stale between ticks when the interval is long, whereas the planned end is fixed for the whole run. The text is formatted by a small function in the anonymous namespace, next to the folder helpers, so the class declaration stays as it is. It contains only digits and punctuation, so it needs no translation and a language change does not make it wrong.

Take a duration of 8 with the hours unit, which is 28,800,000 ms. Today a start at 2024-05-01 09:00:00 puts nothing about the period on the bar. With the change the tool tip reads "2024-05-01 09:00:00 - 17:00:00". If the same run starts at 22:00:00, it ends on another day, so the end carries its date as well: "2024-05-01 22:00:00 - 2024-05-02 06:00:00". Without that date, a run of exactly one day would appear to end at the moment it began.

The end is the planned one: a run that is stopped early does not rewrite the text, and the next start replaces it. A test can fix the time through setClock, start one run that stays within a day and one that crosses midnight, and compare the bar's toolTip() with the two texts above.

@@ -27,6 +27,17 @@
 QString askForFolder(QWidget *parent, const QString &start)
 {
     return QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
+}
+
+// The planned period of a measurement, as "2024-05-01 09:00:00 - 17:00:00"; the end
+// has its date too when it falls on another day. Digits only: nothing to translate.
+QString periodText(const QDateTime &start, const QDateTime &end)
+{
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString fullFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const bool sameDay = start.date() == end.date();
+    return QStringLiteral("%1 - %2").arg(start.toString(fullFormat),
+                                         end.toString(sameDay ? timeFormat : fullFormat));
 }
 
 }  // namespace
@@ -153,6 +164,8 @@
     measureTimer.setTimerType(Qt::PreciseTimer);
     duration = ltm::durationMs(ui->sbElapse->value(), ui->cbElapseUnit->currentIndex());
     startTime = clock();
+    // The percentage alone says little about a run of hours or days.
+    ui->progressBar->setToolTip(periodText(startTime, startTime.addMSecs(duration)));
     measureTimer.setSingleShot(false);
     measureTimer.start(*interval);
 
